Text that contains tab characters lays out badly. A tab takes the path of an ordinary character, so the font, which has no glyph for it, supplies a '?' with that glyph's width, and left-aligned rows such as "a\t1" and "aa\t1" never form a column.

A tab should draw nothing and move on to the next tab stop. Stops lie four blanks apart, counted from the start of the line, and a stop half a blank away or nearer is skipped so that a gap always shows. Measured sizes and wrapping must follow the same stops as drawing. Text without tabs must come out as before.

Line breaking already treats a tab as white space: the branch that handles a space also handles '\t', and it advances the pen by `kern + g.advance`. The glyph loop in `Draw` has no special case for it. It skips '\r' and looks up a glyph for everything else. The font covers printable ASCII and Latin-1 and gives '?' for whatever the atlas lacks, so a tab in the middle of a line shows up as a question mark, and its width is the width of that question mark.

Skipping the quad would remove the stray mark, but the tab would still be a fixed-width gap. People type a tab to line up a second column, and a fixed gap only shifts that column by the length of the first word. So I want real tab stops, at multiples of four times the advance of the blank. Taking the step from the atlas makes it scale with the pixel size and the font. I keep the number as a constant in this file, because a per-text setting would mean extending `Settings`, and nothing here calls for that yet.

Take a font where letters and digits, as well as '?', are 12 wide in both ink and advance, the blank advances 10, and there is no kerning. In left-aligned text, "a\t1" today puts the digit at 24 and "aa\t1" puts it at 36, with a '?' before it in both. With stops 40 apart, the pen stands at 12 and at 24 when the tab arrives, and both digits land at 40. The measured width of each row becomes 52 instead of 36 and 48.

A pen exactly on a stop has to move to the next one, or the tab would vanish. A pen just short of a stop is nearly as bad, because the two words would look joined, and accumulated float rounding could put it there by accident. I therefore add half a blank before rounding down. In the same font, "aaa\t1" has its pen at 36, only 4 short of the stop at 40. Since 36 + 5 is 41, the tab goes on to 80. If the blank has no advance, the step is zero and the pen stays where it is, which avoids a division by zero.

Measuring and drawing have to agree, otherwise centred and right-aligned lines would be offset by a wrong width. Both therefore call one helper, which takes and returns a position relative to the start of the line. In `BreakLines` the pen is already relative to that start. In `Draw` the pen includes the alignment offset, so I keep that offset in its own variable, `left`, subtract it before the call and add it back afterwards. The alternative is to make the pen in `Draw` relative everywhere, but that would reorder the float additions for all aligned text. Keeping it absolute leaves the arithmetic alone for text without tabs.

Kerning should not reach across a tab, since the position after it is fixed by the stop. Both places set `previous` to 0 after a tab, the same value that `Draw` gives it at the start of each line. The rest of the white space branch stays as it is, so a tab is still a place to wrap and a run mixing blanks and tabs is still one run.

Some callers will notice different sizes. The Text widget and the GUI labels both rely on `Measure`, so text with tabs can become wider or narrower and can wrap elsewhere: in the example font, "aa\t1" fits a width of 50 today at 48, but wraps at 52. That follows from the request. Stops count from each line's own start, so columns line up across rows only when the text is left-aligned.

Tests should pin down that "a\t1" and "aa\t1" measure equally wide in a font whose widths resemble the example, that a tab adds no quad, and that a pen within half a blank of a stop skips it. One more case should draw a right-aligned line containing a tab and check that the ink of its last glyph ends at the box edge, because that fails as soon as the two pens disagree.

@@ -9,6 +9,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,20 @@
 
 bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 4.0f;
+
+// The pen after a tab; both positions are measured from the start of the line. The atlas has no
+// glyph for a tab, so BreakLines and Draw both come here instead of using an advance.
+float NextTabStop(const Font::Atlas& atlas, float pen) {
+    const float blank = atlas.glyphs[static_cast<std::size_t>(Font::GlyphIndex(' '))].advance;
+    const float step = blank * kTabBlanks;
+    if (step <= 0) return pen;
+    // A stop half a blank away or nearer is skipped, so the gap can always be seen. With a blank
+    // of 10 the stops are 40 apart: a pen at 24 moves to 40, one at 36 moves to 80.
+    return (std::floor((pen + blank * 0.5f) / step) + 1.0f) * step;
+}
+
 // Greedy, in one pass with rewinds: breakEnd marks where the current line could end and
 // breakResume where the next would begin. The list is cleared first and ends with at least one
 // line, which the callers' size() - 1 relies on.
@@ -89,8 +104,14 @@
                 breakInk = ink;
             }
             inSpace = true;
-            pen += kern + g.advance;
-            previous = cp;
+            if (cp == '\t') {
+                // No kerning reaches across a tab: the stop alone fixes where the next glyph goes.
+                pen = NextTabStop(atlas, pen);
+                previous = 0;
+            } else {
+                pen += kern + g.advance;
+                previous = cp;
+            }
             i += length;
             breakResume = i;
             continue;
@@ -152,9 +173,10 @@
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        float pen = 0;
-        if (horizontal == 1) pen = (boxSize.x - line.width) * 0.5f;
-        if (horizontal == 2) pen = boxSize.x - line.width;
+        float left = 0;  // where the line starts in the box; tab stops count from here
+        if (horizontal == 1) left = (boxSize.x - line.width) * 0.5f;
+        if (horizontal == 2) left = boxSize.x - line.width;
+        float pen = left;
         const float baseline = top + atlas.ascent + lineStep * static_cast<float>(n);
         std::uint32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end;) {
@@ -162,6 +184,12 @@
             const std::uint32_t cp = Decode(text, i, length);
             i += length;
             if (cp == '\r') continue;
+            if (cp == '\t') {
+                // Draws nothing. The pen includes the alignment offset here, unlike in BreakLines.
+                pen = left + NextTabStop(atlas, pen - left);
+                previous = 0;
+                continue;
+            }
             const Font::Glyph& g = atlas.glyphs[static_cast<std::size_t>(Font::GlyphIndex(cp))];
             // Kerning is added before the glyph is placed and its advance after, the same order as
             // in BreakLines.
